Refusing a site's certificate is spelled out twice: once for an error that cannot be overridden, and once for a user who does not answer yes to the question. Both places tell the browser, reject the request and build the same Portuguese report, so a later change to one can miss the other. The refusal should be described once, with the order of steps and the reported text unchanged.

A certificate is refused in two places. `onCertificateError` refuses when `error.isOverridable()` is false, and the answer handler of the certificate question refuses when the answer is anything other than `QMessageBox::Yes`. Each place calls `certificateRefused` with the error's URL, then `rejectCertificate`, then emits `problemReported` with the template "Ligação a %1 recusada: %2.". The only difference is where the two arguments come from: the first place calls `siteName` and `certificateProblem` on the error directly, while the second uses the captured strings `site` and `problem`. The three steps belong together, because the browser uses `certificateRefused` to know that the engine's error page replaces the real one. A refusal that skips a step would leave either that state or the error list wrong.

I put the sequence in a function in the file's unnamed namespace, taking the browser and the error. A private member would read just as well, but it needs a declaration in the class header, and nothing here needs private state: `certificateRefused` is public and Qt signals can be emitted from outside the class. The function also sits where it can call `siteName` and `certificateProblem` directly. I leave the decision to refuse with each caller, since the two conditions are different and only the consequence is shared.

The error goes in as a non-const reference, because `rejectCertificate` changes the request. In `onCertificateError` the function receives the handler's own `error`. In the answer handler it receives the captured copy, which can be modified because the lambda is already `mutable`. The handler no longer needs `site` and `problem`, so its capture list shrinks to `this`, `error` and `host`. The two strings are still used in the question's text. Working them out again from the error at refusal time should give the same strings, since the URL and the type describe the same request, and the non-overridable path already reads both after rejecting.

Take an error for which `siteName` gives "x.org:8443" and `certificateProblem` gives "o certificado foi revogado". Today both paths report "Ligação a x.org:8443 recusada: o certificado foi revogado.", one from fresh calls and the other from captured strings. With the shared function both still report that text, after the browser has been told and the request rejected. If the user answers `QMessageBox::No`, the handler refuses and returns before it reaches the code that stores the chain, as it does now. An answer of `QMessageBox::Yes` does not enter the refusal at all.

A test should pin down both routes: a non-overridable error, and an overridable one answered with No. Each should produce exactly one `problemReported` with the same wording for the same site and problem, and the request should end up rejected. The comment above the non-overridable branch currently lists the three steps, so I move that description to the shared function and keep only the reason for not asking.

@@ -98,6 +98,16 @@
     return QStringLiteral("usar uma função do computador (%1)").arg(int(feature));
 }
 
+// Refuses the certificate: the browser is told, the request is rejected, and the problem is
+// reported. The error may be a copy, which refers to the same request.
+void refuseCertificate(QtWebBrowser &browser, QWebEngineCertificateError &error)
+{
+    browser.certificateRefused(error.url());
+    error.rejectCertificate();
+    emit browser.problemReported(
+        QStringLiteral("Ligação a %1 recusada: %2.").arg(siteName(error.url()), certificateProblem(error.type())));
+}
+
 } // namespace
 
 PageQuestions::PageQuestions(QtWebBrowser &browser, QtWebBrowserFactory &factory) :
@@ -189,13 +199,9 @@
         error.acceptCertificate();
         return;
     }
-    // An error that cannot be overridden is refused without asking: the browser is told, the
-    // request is rejected, and the problem is reported.
+    // An error that cannot be overridden is refused without asking: no answer could change it.
     if (!error.isOverridable()) {
-        m_browser.certificateRefused(error.url());
-        error.rejectCertificate();
-        emit m_browser.problemReported(
-            QStringLiteral("Ligação a %1 recusada: %2.").arg(siteName(error.url()), certificateProblem(error.type())));
+        refuseCertificate(m_browser, error);
         return;
     }
     // defer() keeps the request open, so it can be answered after the engine's call has returned;
@@ -225,13 +231,10 @@
                                    "Continuar mesmo assim?")
                         .arg(site, problem),
                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-                   this, [this, error, host, site, problem](QMessageBox::StandardButton answer) mutable {
+                   this, [this, error, host](QMessageBox::StandardButton answer) mutable {
                        // Every answer other than Yes refuses, including No, which is the default.
                        if (answer != QMessageBox::Yes) {
-                           m_browser.certificateRefused(error.url());
-                           error.rejectCertificate();
-                           emit m_browser.problemReported(
-                               QStringLiteral("Ligação a %1 recusada: %2.").arg(site, problem));
+                           refuseCertificate(m_browser, error);
                            return;
                        }
                        // The chain is stored under the host, so later errors for that host are
